Many everyday commands in the main menu can be reached only by opening a menu, because they have no keyboard shortcut. Please give these commands one: Ctrl+S for saving a profile, F5 for checking mail, Ctrl+N for a new mail, Ctrl+Shift+A for Away, Ctrl+Shift+L for the memo log and F12 for the debug window. The ten launch slots should answer Ctrl+1 to Ctrl+9 and then Ctrl+0, in menu order, and stay hidden at start as they are today. Profile Delete and memo Restart should stay without shortcuts, and the tray menu should not change.

The main menu table can already carry a key sequence for an entry: `item` takes an optional `QKeySequence`, and Contents in the Help menu uses it for F1. The Profile, Email and Memo entries do not use it. `mnuSave`, `mnuEmailCheck`, `mnuEmailSend` and `mnuViewM` are all declared with a name and a caption alone, so their `shortcut` field is an empty sequence. `mnuDebug`, right beside Contents, is in the same position. The user therefore has to open a menu for commands that are likely to be used many times a day.

The launch slots gain the most from keys, because a launcher is meant to be quick. `launchItems` loops over ten names and pushes each one with a literal `{}` in the shortcut position, so there is no place to say which key belongs to which slot. `check` has a similar gap: it writes `{}` for the shortcut itself and takes no parameter for it, so `mnuAway` cannot get a key through the helper.

I keep all of this in the table. `MenuBuilder` iterates over `MainMenuTable()` and probably copies the shortcut of each spec onto its action, since F1 on Contents would not work otherwise. Assigning keys later, by finding actions by name, would split the description of one menu entry between two places, and tests that read the table would not see the keys.

For `check` I add a trailing `QKeySequence shortcut = {}` parameter. Placing it after `checked` means that existing calls keep their meaning: `check("mnuNotify", "Desktop &Notifications", true)` still gives a checked entry with an empty shortcut. The cost is that Away has to pass `false` explicitly before its key sequence. I prefer that to writing out the whole spec in braces for one entry, because the helper already expresses the common shape.

For the slots I pair each name with its key text in a small local struct. Computing the digit from the index would be shorter, but the tenth slot needs a wrap to 0, and a reader would have to work that out. With the pairs, `Item_0` visibly answers Ctrl+1 and `Item_9` answers Ctrl+0, which follows the order of the digit row. The array is still sized by `kLaunchSlots`, so an extra row fails to compile. A missing row would leave a null name and also a null shortcut, so the existing warning about too few initialisers still applies and now covers both fields.

The slots start with `visible` set to false and a blank caption, so I have to consider what Ctrl+3 does when nothing is configured. Qt treats a hidden `QAction` as disabled, and its shortcut does not fire, so the key does nothing until the slot is shown. No extra flag is needed, and I leave the four boolean values of the slots as they are. Whatever code fills in a slot probably sets its text and visibility. I still have to check that it does not also reset the shortcut.

The choice of keys has a few constraints. Ctrl+L already belongs to Offline, so View Log gets Ctrl+Shift+L, and a comment records the reason. Away gets Ctrl+Shift+A, because plain Ctrl+A is select all in text fields. Delete in the Profile menu and Restart in the Memo menu deliberately stay without keys, since a stray key press should not remove a profile or restart the memo. Add and the two Setup entries also stay as they are, because they are probably used rarely.

The tray table needs no new values. Its slots share an owner with the main menu's slots, which is why they have different names. If `mnuitem_0` also had Ctrl+1, Qt could find two matching actions, report the sequence as ambiguous and trigger neither. I therefore leave the tray's empty sequences alone and explain that next to its slot names, so that nobody later copies the keys across for symmetry.

Two entries show the difference. Today `mnuEmailCheck` has the caption "&Check" and an empty shortcut, so pressing F5 does not reach it. Afterwards its caption is the same and its shortcut is F5. Today `Item_9` is a blank, hidden entry with an empty shortcut. Afterwards it is still blank, hidden, enabled and not checkable, but its shortcut is Ctrl+0. Once a slot is shown, Qt normally displays the key beside its caption, which also tells the user that it exists.

A test should look up each of the six named commands and compare its sequence with the expected one, then walk the ten slots from Ctrl+1 to Ctrl+0 and confirm that each is still hidden. It should also check that no two entries in the main table share a non-empty sequence, because a clash would silently disable both. Finally, it should assert that `mnudel` and `mnuRestart` have empty shortcuts and that the tray's slots do too. Any shortcuts registered outside this table still have to be checked against the new keys.

@@ -4,7 +4,7 @@
  * Brace-list entries give, in order, the name, the caption, the shortcut and the checkable,
  * checked, enabled and visible flags, and the small helpers cover the common shapes. The names
  * become action object names, the handle by which other code finds each action. Launch slots start
- * blank and hidden.
+ * blank and hidden. Keyboard shortcuts belong to the main menu bar; the tray menus have none.
  */
 #include "core/MenuTable.h"
 
@@ -21,20 +21,38 @@
     return {name, caption, shortcut};
 }
 
-MenuItemSpec check(const char* name, const char* caption, bool checked = false)
+MenuItemSpec check(const char* name, const char* caption, bool checked = false,
+                   QKeySequence shortcut = {})
 {
-    return {name, caption, {}, true, checked};
+    return {name, caption, shortcut, true, checked};
 }
 
 std::vector<MenuItemSpec> launchItems()
 {
+    struct LaunchSlot {
+        const char* name;
+        const char* shortcut;
+    };
     // Ten initialisers for kLaunchSlots entries: more would fail to compile, and fewer would leave
-    // null names at the end.
-    static const char* const names[kLaunchSlots] = {"Item_0", "Item_1", "Item_2", "Item_3", "Item_4",
-                                                    "Item_5", "Item_6", "Item_7", "Item_8", "Item_9"};
+    // null names and shortcuts at the end. The keys follow the digit row, so the last slot answers
+    // Ctrl+0. Qt disables a hidden action, so the keys do nothing until their slot is shown.
+    static const LaunchSlot launchSlots[kLaunchSlots] = {
+        {"Item_0", "Ctrl+1"},
+        {"Item_1", "Ctrl+2"},
+        {"Item_2", "Ctrl+3"},
+        {"Item_3", "Ctrl+4"},
+        {"Item_4", "Ctrl+5"},
+        {"Item_5", "Ctrl+6"},
+        {"Item_6", "Ctrl+7"},
+        {"Item_7", "Ctrl+8"},
+        {"Item_8", "Ctrl+9"},
+        {"Item_9", "Ctrl+0"},
+    };
     std::vector<MenuItemSpec> items;
-    for (const char* name : names)
-        items.push_back({name, "", {}, false, false, true, false});
+    for (const LaunchSlot& slot : launchSlots) {
+        const QKeySequence shortcut(QString::fromLatin1(slot.shortcut));
+        items.push_back({slot.name, "", shortcut, false, false, true, false});
+    }
     return items;
 }
 
@@ -71,16 +89,23 @@
                       check("mnuStartLogin", "Start at &Login"),
                       check("mnuNotify", "Desktop &Notifications", true),
                       item("mnuPresence", "Presen&ce")}});
+        // Delete here and Restart in the Memo menu have no shortcut on purpose, so that a stray key
+        // press cannot set them off.
         t.push_back({"mnuProfile",
                      "&Profile",
-                     {item("mnuadd", "&Add"), item("mnudel", "&Delete"), item("mnuSave", "&Save")}});
+                     {item("mnuadd", "&Add"), item("mnudel", "&Delete"),
+                      item("mnuSave", "&Save", QKeySequence(QStringLiteral("Ctrl+S")))}});
         t.push_back({"mnuEmail",
                      "&Email",
-                     {item("mnuEmailCheck", "&Check"), item("mnuEmailSend", "Send &New"), separator(),
+                     {item("mnuEmailCheck", "&Check", QKeySequence(Qt::Key_F5)),
+                      item("mnuEmailSend", "Send &New", QKeySequence(QStringLiteral("Ctrl+N"))),
+                      separator(),
                       item("mnuMailSetup", "&Setup")}});
+        // View Log takes Ctrl+Shift+L because Ctrl+L is Offline.
         t.push_back({"mnuMemo",
                      "&Memo",
-                     {check("mnuAway", "&Away"), item("mnuViewM", "&View Log"),
+                     {check("mnuAway", "&Away", false, QKeySequence(QStringLiteral("Ctrl+Shift+A"))),
+                      item("mnuViewM", "&View Log", QKeySequence(QStringLiteral("Ctrl+Shift+L"))),
                       item("mnuRestart", "&Restart"), separator(), item("mnuMemoSetup", "&Setup")}});
         std::vector<MenuItemSpec> launch = launchItems();
         // mnuspace5 is a hidden, named separator between the launch slots and Customize Launch.
@@ -90,7 +115,8 @@
         t.push_back({"mnuAbout",
                      "&Help",
                      {item("mnuContents", "Contents", QKeySequence(Qt::Key_F1)), separator(),
-                      item("mnuDebug", "&Debug Window"), separator(), item("mnuhvrn", "&About")}});
+                      item("mnuDebug", "&Debug Window", QKeySequence(Qt::Key_F12)), separator(),
+                      item("mnuhvrn", "&About")}});
         return t;
     }();
     return table;
@@ -112,7 +138,9 @@
                                     {"mnuPrograms", "&Launch", {}, false, false, true, false},
                                     separator()};
         // The tray's slots are named mnuitem_N, apart from the main menu's Item_N, because every
-        // action shares one owner and is found by name.
+        // action shares one owner and is found by name. They carry no shortcuts: the main menu's
+        // slots already answer Ctrl+1 to Ctrl+0, and Qt triggers neither of two actions whose keys
+        // are ambiguous.
         static const char* const names[kLaunchSlots] = {"mnuitem_0", "mnuitem_1", "mnuitem_2", "mnuitem_3",
                                                         "mnuitem_4", "mnuitem_5", "mnuitem_6", "mnuitem_7",
                                                         "mnuitem_8", "mnuitem_9"};
